The latency benchmark always measures a document of 10,000 lines, so one cannot learn how the language server's edit time and resident memory grow with the document, although memory against size is what the program promises to show. Please let bench_lsp_latency take an optional LINES after EDITS, giving the least number of lines in the generated document. The edits must fall inside the document at any size, and a small document's megabytes should not print as 0.0. An EDITS or LINES below 1 should get a usage message and status 2. A run without LINES must keep measuring what it does today.

The benchmark has one parameter, the number of edits. The size of the document is the literal 10000 passed to `document`, yet the header says the program reports resident memory against the document's size. A single size gives a single point, which says nothing about whether edit time and memory grow in proportion to the text or faster. A second positional argument is the natural place for the size, since EDITS is already positional and existing command lines keep their meaning.

Passing another number to `document` is not enough, because the edits carry the size as well. Their line is `(95 + i % 50) * 53 + 44`, which takes for granted that functions 95 to 144 exist. With 1,000 lines asked for, the generator makes 19 functions and 1,007 lines, while the first edit would go to line 5079. `offset_of` is declared to put a position past a line's end at that end, but a line past the whole text is a different matter. Whatever the server does with it, the benchmark would no longer time an edit near the middle of the document.

Both the generator and the edits therefore need the number of functions. I compute it once in `functions_for` and let `document` take functions instead of lines. The present loop adds 53 per function until it reaches the requested lines, which is a division rounded up. Writing it as `(lines - 1) / function_lines + 1` gives the same count for any positive request: 1 for 53 lines, 2 for 54, and 189 for 10,000. The default text is thus still 10,017 lines long. The 53 and the 44 become named constants that stand together, because both describe the shape of the same generated function.

For the edited functions I want a rule that gives exactly 95 to 144 at the default size, so that default figures stay comparable with earlier ones. Plain `functions / 2` gives 94 for 189 functions, which would shift every edit by one function. `(functions + 1) / 2` gives 95, but for a document of one function it gives index 1, which does not exist. Capping it at `functions - 1` repairs that case. The number of functions the edits go round is then the smaller of 50 and what remains from the first one to the end.

With LINES at 1000, `first` is 10 and `span` is 9, so the edits run from line 574 in function 10 to line 998 in function 18, all inside the 1,007 lines. With LINES at 53 there is one function, `first` is 0, `span` is 1, and every edit lands on line 44. Without LINES, `first` is 95 and `span` is 50, so the first edit goes to line 5079 as it does now. `span` is never below 1, so the remainder `i % span` is always defined.

The comment in the loop says that the edits alternately break and mend a brace, which is not quite what happens. An even `i` puts a space after one function's brace, and the following odd `i` asks for a space to be taken away in the next function, where the line may already end. Since 50 is even, odd and even edits never meet on the same function in a default run, whereas with a span of 9 they do. I leave the sequence alone, because changing it would change what the default run measures, and I word the comment so that it describes the edits truthfully.

The report needs a small adjustment too. It prints the text's size with one decimal, so a document of 30,000 bytes shows as 0.0 MB, and a small resident figure suffers in the same way. I print three decimals for both when the text is under 0.1 MB, which turns that example into 0.029 MB. Larger documents keep one decimal and the same wording. The default text probably comes to about 0.3 MB, so its line should look as it does today. The line count in the report is taken from the text itself and needs no change.

Counts below 1 have to be refused. LINES of -52 or less would leave no function to edit. EDITS of 0 is already broken, because `times` stays empty and the report then reads `times[times.size() / 2]`, an element that does not exist. One check covers both before the server is created, prints the usage to stderr and returns 2, since 1 already means that an edit did not bring exactly one message. `std::atoi` stays, so an argument that is no number reads as 0 and is refused as well.

I considered accepting several sizes in one run and printing a line for each. The resident figure is a difference between two readings of the process, and an allocator may keep freed memory for reuse, so a second document could seem to cost less than it does. One size per run avoids this, a shell loop covers the series, and the header comment says why.

A check should run the program with a few edits at LINES of 1, 53, 54 and 1000 and expect status 0 with 53, 53, 106 and 1007 lines in the report. A run without LINES should report 10017. EDITS of 0 and LINES of 0 should each give status 2 and nothing on stdout. The timings themselves depend on the machine, so no check should pin them.

@@ -1,7 +1,11 @@
 // The language server's latency: after a one-line edit in a document of
-// 10,000 lines, the time until its new diagnostics are ready to publish,
-// and the server's resident memory against the document's size.
-//   bench_lsp_latency [EDITS]
+// 10,000 lines, or of the size asked for, the time until its new
+// diagnostics are ready to publish, and the server's resident memory
+// against the document's size.
+//   bench_lsp_latency [EDITS [LINES]]
+// EDITS is the number of edits timed, 200 when left out. LINES is the least
+// number of lines in the document, which is made of whole functions. One run
+// measures one size, so that memory kept from another document never counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,22 +22,33 @@
 
 namespace {
 
+// Each generated function is 53 lines: 4 up to the inner brace, 40 echoes and 9 to close. The
+// inner brace is closed on line 44 of its function, counting from 0.
+constexpr int function_lines = 53;
+constexpr int closing_line = 44;
+
+// How many whole functions make at least `lines` lines, for a positive count: 10,000 lines take
+// 189 functions, 10,017 lines.
+constexpr int functions_for(int lines) { return (lines - 1) / function_lines + 1; }
+
 // Times a language server held in this process, with no pipe or client between. A generated
 // document is opened once, then edited one line at a time through handle_message, and each call's
 // duration is kept for the median and 95th percentile. The server carries its state from message
 // to message, so initialize, open and edits must stay in this order.
-std::string document(int lines) {
+std::string document(int functions) {
     std::string text;
-    int line = 0;
-    for (int f = 0; line < lines; ++f) {
+    for (int f = 0; f < functions; ++f) {
         text += "function f" + std::to_string(f) + "(x)\n{\n  sp_sc_flow_if \"$x\" == \"1\"\n  {\n";
         for (int s = 0; s < 40; ++s) text += "    echo \"line " + std::to_string(s) + " costs $5 or 10%\"\n";
         text += "  }\n  else\n  {\n    sp_sc_flow_while busy\n    {\n      wait\n    }\n  }\n}\n";
-        // Each function is 53 lines: 4 up to the inner brace, 40 echoes and 9 to close. Asking for
-        // 10,000 lines gives 189 whole functions, 10,017 lines.
-        line += 53;
     }
     return text;
+}
+
+// The count that argument `at` gives, or `otherwise` where it is left out. What is no number reads
+// as 0, which main refuses.
+int count_argument(int argc, char** argv, int at, int otherwise) {
+    return argc > at ? std::atoi(argv[at]) : otherwise;
 }
 
 long resident_kb() {
@@ -48,10 +63,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int edits = argc > 1 ? std::atoi(argv[1]) : 200;
+    int edits = count_argument(argc, argv, 1, 200);
+    int lines = count_argument(argc, argv, 2, 10000);
+    if (edits < 1 || lines < 1) {
+        std::fprintf(stderr, "usage: bench_lsp_latency [EDITS [LINES]], each at least 1\n");
+        return 2;
+    }
+    int functions = functions_for(lines);
     lsp_server server;
     handle_message(server, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
-    std::string text = document(10000);
+    std::string text = document(functions);
     // Read after the text is built, so that the benchmark's own copy is not counted as the
     // server's.
     long before = resident_kb();
@@ -60,10 +81,15 @@
                         {"method", "textDocument/didOpen"},
                         {"params", {{"textDocument", {{"uri", "file:///big.src"}, {"version", 1}, {"text", text}}}}}}
                        .dump());
+    // The edits go round up to fifty functions from the middle on: 95 to 144 of the 189 that
+    // 10,000 lines take. A document of one function takes them all in that one.
+    int first = std::min((functions + 1) / 2, functions - 1);
+    int span = std::min(50, functions - first);
     std::vector<double> times;
     for (int i = 0; i < edits; ++i) {
-        // Alternately break and mend a brace in the middle: a space after it.
-        int line = (95 + i % 50) * 53 + 44;
+        // Alternately put a space after a function's inner closing brace and take one away, where
+        // there is one.
+        int line = (first + i % span) * function_lines + closing_line;
         json range = {{"start", {{"line", line}, {"character", 3}}},
                       {"end", {{"line", line}, {"character", i % 2 ? 4 : 3}}}};
         std::string change = json{{"jsonrpc", "2.0"},
@@ -80,11 +106,14 @@
         if (out.size() != 1) return 1;
     }
     std::sort(times.begin(), times.end());
+    double text_mb = static_cast<double>(text.size()) / 1048576.0;
+    // With one decimal, a small document's megabytes would round to 0.0.
+    int decimals = text_mb < 0.1 ? 3 : 1;
     std::printf(
-        "lsp: one-line edit in a %zu-line document (%.1f MB): median %.2f ms, 95th %.2f ms; "
-        "resident %.1f MB for the document\n",
-        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
-        static_cast<double>(text.size()) / 1048576.0, times[times.size() / 2], times[times.size() * 95 / 100],
+        "lsp: one-line edit in a %zu-line document (%.*f MB): median %.2f ms, 95th %.2f ms; "
+        "resident %.*f MB for the document\n",
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), decimals, text_mb,
+        times[times.size() / 2], times[times.size() * 95 / 100], decimals,
         static_cast<double>(resident_kb() - before) / 1024.0);
     return 0;
 }
